Several widget tests pass even when the behaviour they describe is broken, because the state before the check already matches the expected result. This affects negative times on the image timer, minute tens that have no sprite, switching an image back from neon, restarting a running count, and the fill animation, which is checked at its two ends but not in between. The timer tests also trust the digit an image remembers and do not look at the sprite it draws. These checks should fail when the behaviour breaks. The existing expectations should stay, and the program itself should not change.

The weakness is the same in several tests: the state that exists before a check already equals the state that the check expects. Such a check passes when the code under test does the right thing, and it also passes when that code does nothing. I want each of these checks to start from a state that differs from the expected one, or to look at the quantity that really matters.

The clearest example is the negative time in the timer's case table. The cases share one timer, and `-3.0f` comes directly after `0.0f`, whose expected digits are six zeros. If `SetToTime` ignored negative times, or computed digits that have no sprite, the images would simply keep the zeros from the case before. The comment promises that negative times show as zero, but the table does not prove it.

I put a time in front of it that leaves no image on 0. 754.75 s is 12 min 34.75 s, so its digits are 1 2 3 4 7 5, and 0.75 is exact in a float, so truncating or rounding to hundredths gives the same result. With a timer that ignores negative times, today's table sees 0 0 0 0 0 0 after `-3.0f` and passes. With the new order it would see 1 2 3 4 7 5 and fail.

The NaN case is stronger already, because it follows 599 s with its digits 0 9 5 9 0 0. Three of those digits are zeros, though, so half of the images still cannot show a mistake. I give NaN the same 754.75 predecessor. The last case, `1e30f`, has to stay directly after NaN, because its minute tens have no sprite and keep the 0 that NaN leaves. The case 599 also stays after 754.5, where the minute tens have to go from 1 back to 0.

The test for more than 99 minutes has a subtler form of the problem. It sets 65 s and then 6000 s, and it expects the minute tens to stay at 0, because the digit 10 has no sprite. A timer that took the tens digit modulo ten would draw 0 for 100 minutes, which is the same picture. The test therefore cannot tell an image that was left alone from one that was redrawn with a wrapped digit.

Starting from 754.5 s separates the two, because the minute tens then hold a 1. After 6000 s the correct result is 1 0 0 0 0 0, while a wrapping timer shows 0 0 0 0 0 0. I keep the start at 65 s as well, since it still pins down that the image keeps its 0 and does not receive some other digit. Comparing all six digits covers the minute units that the test checks now, and adds the seconds and hundredths, which must be zero for exactly 100 minutes.

All of these comparisons go through `Shown()`, which reports the number in `cachedSpriteNumber()`. That is what the image remembers, and not necessarily what it draws. A `NumberImage` that stored the digit but kept its old sprite would satisfy the digit comparisons. I let the helper report the number only when `overrideSprite()` equals the sprite of the remembered digit, and -99 otherwise. `overrideSprite()` is the right accessor because `Image` draws from it, and it falls back to the ordinary sprite when no override is set. Since the check sits in the helper, the tests that use it need no extra lines for this.

In the neon test, image `a` begins with `ordinary`, is switched to neon and is then switched back. No neon asset is loaded in that test, so the first switch probably has no neon material to give. If it leaves `a` as it is, `a` still carries `ordinary` before the switch back, and the last comparison passes even if that switch does nothing. I give `a` a separate material by hand just before the switch back. The result then has to come from the call, and I also check that the remembered material is still `ordinary` afterwards, so passing in an image with another material must not replace it.

The restart test counts formatter calls made by the old animation after `restarted` becomes true, and it wants none. It never establishes that the old animation was running at that moment. If the first call returned without starting anything, there would be nothing to stop and the counter would stay at 0 all the same. Keeping the returned handle lets me check `IsRunning()` after the ten frames. I also check that the label is strictly between 0 and 100, which shows that the old count had really moved on from its start value.

For the fill animation, the present lines check 0.2 at the start and 0.8 after 40 frames. An implementation that jumped to 0.8 on the first frame would pass. I split the same 40 frames into 15 and 25. On the engine's virtual clock a frame is a sixtieth of a second, so 15 frames are 0.25 s, half of the 0.5 s duration. At that point the routine must still be running, and the amount must lie strictly between the two ends.

I deliberately leave the limits on the midpoint wide. A linear fill would be at 0.5 there, but nothing in this test says that the fill is linear, and an eased one would be just as valid. The property worth fixing is that the fill is gradual, so the bounds are the start and the end values. The same reasoning applies to the ten frames of the old count, where I ask only that the value has left 0 and has not reached 100.

I considered giving each timer case a fresh timer instead of relying on the order. That would hide the very thing that matters, because a new image holds no digit that a skipped update could leave behind. The shared timer is useful as long as the order is chosen with care, so I keep it and explain the order in the comment. Apart from the new predecessors, the times and their expected digits stay as they are, and the work stays inside the tests.

@@ -85,9 +85,10 @@
                                                &timer->timerSecond, &timer->timerMillisecondTenth,
                                                &timer->timerMillisecond}) {
             const auto& n = (*r)->cachedSpriteNumber();
-            // -99 stands for an image that has no digit; it equals neither a digit nor the -1 of a
-            // separator.
-            out.push_back(n ? n->number : -99);
+            // -99 stands for an image that has no digit, or that remembers one but draws another
+            // sprite; it equals neither a digit nor the -1 of a separator.
+            const bool drawn = n && (*r)->overrideSprite() == n->sprite;
+            out.push_back(drawn ? n->number : -99);
         }
         return out;
     }
@@ -107,15 +108,19 @@
         std::vector<int> digits;
     };
     // 65.25 s is 1 min, 5 s and 25 hundredths, hence 0 1 0 5 2 5; 754.5 s is 12 min 34.5 s.
-    // Negative and NaN times show as zero. The cases share one timer, so their order matters: the
-    // minute tens of the last case keep the 0 left by the NaN case, and right after 754.5 they
-    // would keep a 1.
+    // Negative and NaN times show as zero. The cases share one timer, so their order matters. An
+    // image that is not redrawn keeps its digit, so zeros expected right after zeros would prove
+    // nothing. The negative and the NaN time therefore each follow 754.75, which leaves no image
+    // on 0. The minute tens of the last case keep the 0 left by the NaN case, and right after
+    // 754.75 they would keep a 1.
     const Case cases[] = {
         {65.25f, {0, 1, 0, 5, 2, 5}},
         {0.0f, {0, 0, 0, 0, 0, 0}},
-        {-3.0f, {0, 0, 0, 0, 0, 0}},
         {754.5f, {1, 2, 3, 4, 5, 0}},
         {599.0f, {0, 9, 5, 9, 0, 0}},
+        {754.75f, {1, 2, 3, 4, 7, 5}},
+        {-3.0f, {0, 0, 0, 0, 0, 0}},
+        {754.75f, {1, 2, 3, 4, 7, 5}},
         {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0, 0, 0}},
         {1e30f, {0, 3, 2, 0, 0, 0}},  // capped at 2e7 s: 333333 min 20 s; the minute tens keep their digit
     };
@@ -126,13 +131,21 @@
 }
 
 TEST_F(Timer, MinuteTensAboveNineLeaveTheirImageAsItWas) {
-    timer->SetToTime(65.0f);
-    timer->SetToTime(6000.0f);  // 100 minutes: tens digit 10 has no sprite
-    std::vector<int> shown = Shown();
-    EXPECT_EQ(shown[0], 0);
-    // The first time left a 1 here, so the 0 shows that the units of 100 minutes were drawn
-    // although the tens had no sprite.
-    EXPECT_EQ(shown[1], 0);
+    struct Case {
+        float before;
+        int tens;  // the minute tens that this time leaves behind
+    };
+    // Starting from a 0 alone would not tell a kept image from a tens digit that wrapped from 10 to
+    // 0, so the second case starts from a 1.
+    const Case cases[] = {{65.0f, 0}, {754.5f, 1}};
+    for (const Case& c : cases) {
+        timer->SetToTime(c.before);
+        EXPECT_EQ(Shown()[0], c.tens) << c.before;
+        timer->SetToTime(6000.0f);  // 100 minutes: tens digit 10 has no sprite
+        // The times before left a 1 and a 2 in the minute units, so the 0 there shows that the
+        // units of 100 minutes were drawn although the tens had no sprite.
+        EXPECT_EQ(Shown(), (std::vector<int>{c.tens, 0, 0, 0, 0, 0})) << c.before;
+    }
 }
 
 TEST_F(Timer, ImagesTakeTheSpriteWidthAndAreLaidOutByLayoutWidth) {
@@ -388,8 +401,15 @@
     EXPECT_EQ(*UIExtensions::originalUIMaterial(), ordinary);
     UIExtensions::UpdateMaterialOnImage(b, false);
     EXPECT_EQ(b->material(), ordinary);
+    // No neon asset is loaded in this test, so a may still carry its ordinary material. Another one
+    // set by hand makes sure that the ordinary material below comes from the switch back.
+    auto neon = std::make_shared<eng::UiMaterial>();
+    neon->name = "Neon";
+    a->SetMaterial(neon);
     UIExtensions::UpdateMaterialOnImage(a, false);
     EXPECT_EQ(a->material(), ordinary);
+    // Only the first image counts: the material a carried just now is not remembered.
+    EXPECT_EQ(*UIExtensions::originalUIMaterial(), ordinary);
     UIExtensions::UpdateMaterialOnImage(static_cast<eng::Image*>(nullptr), true);  // nothing
 }
 
@@ -476,11 +496,17 @@
     bool restarted = false;
     // The formatter supplies the text the count writes, so counting its calls after the restart
     // shows whether the old animation is still running.
-    GUIUtil::PlayTextCountAnimation(label, 0, 100, 1.0f, [&](float v) {
+    auto old = GUIUtil::PlayTextCountAnimation(label, 0, 100, 1.0f, [&](float v) {
         if (restarted) ++oldWrites;
         return std::to_string(static_cast<int>(v));
     });
     engine->RunFrames(10);
+    // The old count has to be under way here, or the restart would have nothing to stop and the
+    // absence of old writes would prove nothing.
+    EXPECT_TRUE(old.IsRunning());
+    float reached = std::stof(label->text());
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 100.0f);
     restarted = true;
     GUIUtil::PlayTextCountAnimation(label, 500, 600, 0.5f, [](float v) { return "n" + std::to_string(static_cast<int>(v)); });
     EXPECT_EQ(label->text(), "n500");
@@ -509,7 +535,14 @@
     auto* image = Box("Bar", 0, 0, 100, 10)->AddComponent<eng::Image>();
     auto h = GUIUtil::PlayFillerAnimation(image, 0.2f, 0.8f, 0.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
-    engine->RunFrames(40);
+    // Fifteen frames are about half of the half-second fill. The amount has to be on its way by
+    // then, so a fill that jumps straight to its target, or waits for the end, does not pass.
+    engine->RunFrames(15);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_GT(image->fillAmount(), 0.2f);
+    EXPECT_LT(image->fillAmount(), 0.8f);
+    // Twenty-five more take it past the end.
+    engine->RunFrames(25);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(GUIUtil::PlayFillerAnimation(nullptr, 0, 1, 1));
